When no value at a whole distance from the grid fits between a clock's bounds, `RationalZone::pick` falls back to the midpoint. `point` feeds each choice into the bounds of the next clock, so midpoints build on midpoints and concrete valuations end up with needlessly long fractions such as 21/16 where 5/4 would do. In that fallback, prefer a value at a half, quarter, eighth and so on from the grid, using the coarsest such fraction that fits. A permitted lower bound may itself be chosen. Where the bounds leave one value, return that value. Whole-distance choices stay as they are.

For a clock without `lowest`, `pick` looks for the first value `grid + k` at or above the lower bound, moves one unit up if that value is not within the bounds, and otherwise falls through. With `lowest` and a strict lower bound it tries half a unit above the bound and then falls through too. Both paths end in `(low + upper.value) / 2`. That midpoint is valid, but it ignores `grid`, so its denominator depends on whatever the two bounds happen to be.

This matters because of how `point` works. It picks a clock, fixes it with `constrainDifference`, and lets the next pick see the narrowed bounds. A midpoint therefore becomes a bound for a later clock, and the next midpoint can double the denominator again. As far as I know, the concretiser turns these valuations into concrete points, so shorter fractions are probably also easier to read there.

Take `grid` 1/2 with a strict lower bound of 9/8 and a strict upper bound of 3/2. The whole-step search reaches 3/2, which is excluded, and then 5/2, which is too large. Today the result is the midpoint 21/16. If I halve the step instead, halves give 3/2 and then 2, and neither fits. Quarters round the distance 5/8 up to three steps, which gives 1/2 + 3/4 = 5/4. That lies between the bounds and has a smaller denominator than 21/16.

I considered returning the fraction with the smallest denominator in the interval. For an open interval from 0 to 1/2 that would be 1/3, which has no finite decimal form and no relation to `grid`. Halving the step keeps the offsets from `grid` binary, and it often agrees with the midpoint where that was already simple. With `grid` 1/2 and strict bounds 1 and 3/2, for example, both give 5/4. It also fits the existing search, because the whole-step case is the same computation with step 1. I therefore put that search into one helper, `firstOnGrid`, which takes the step as a parameter, and `pick` calls it with 1 for the unchanged case.

The search rounds the number of steps up from `grid` to the lower bound, then tries one further step if the first value is not within the bounds. The second attempt is needed when a strict lower bound lies exactly on the grid. If both values fail, no value on that grid fits, because the second one can only have failed at the upper end. An empty `std::optional` says so, which needs the `<optional>` header.

Termination needs care. Once the step is smaller than the distance between the bounds, some grid value lies strictly between them, so the loop ends for any interval of positive width. An interval holding a single value is different: if both bounds are non-strict at 1/3 and `grid` is 0, no binary fraction ever hits it. `onHalvedGrid` therefore returns the lower bound at once when it is not below the upper one, which gives 1/3 as the midpoint does today. The comparison is `>=` rather than `==`, so that even crossed bounds, which the contract of `pick` rules out, cannot loop forever.

Two consequences are visible to callers. Fallback values can differ from today's, and a non-strict lower bound can now be the answer. With `grid` 0 and bounds `>= 1/4` and `< 1/2`, the midpoint is 3/8, while the quarter grid gives 1/4, which is a legal value. The `upper.infinite` return still comes before the halving, so the new helper always has a finite upper bound to compare with. The comment in `point` about whole differences also needs to mention the halved step.

A test should pin 5/4 for the strict bounds 9/8 and 3/2 with `grid` 1/2, and 3/8 for `>= 1/3` and `< 3/7` with `grid` 0, where the midpoint is 8/21. It should also cover the single value 1/3, a strict lower bound that lies on the grid, and a whole-step case whose result must not move. For `point`, checking that the returned valuation satisfies the zone's bounds is more useful than fixing every coordinate.

@@ -9,6 +9,8 @@
 
 #include "dbm/RawBound.h"
 #include "symbolic/UnpackedRegion.h"
+
+#include <optional>
 
 namespace orvela {
 
@@ -43,6 +45,36 @@
   const bool belowHigh =
       upper.infinite || (upper.strict ? value < upper.value : value <= upper.value);
   return aboveLow && belowHigh;
+}
+
+/// The smallest value grid + k * step, k an integer, within the bounds; none if no such value fits.
+std::optional<mpq_class> firstOnGrid(const mpq_class& grid, const mpq_class& step,
+                                     const RationalBound& lower, const RationalBound& upper) {
+  // The number of steps from the grid to the lower bound, rounded up.
+  const mpq_class distance = (-lower.value - grid) / step;
+  mpz_class steps;
+  mpz_cdiv_q(steps.get_mpz_t(), distance.get_num_mpz_t(), distance.get_den_mpz_t());
+  mpq_class value = grid + step * mpq_class(steps);
+  // A strict lower bound that lies on the grid is itself excluded; the next value may fit.
+  if (!within(value, lower, upper))
+    value += step;
+  if (!within(value, lower, upper))
+    return std::nullopt;
+  return value;
+}
+
+/// A value within the bounds at a half, quarter, eighth, … from `grid`, with the coarsest step
+/// that fits. `upper` must be finite.
+mpq_class onHalvedGrid(const mpq_class& grid, const RationalBound& lower,
+                       const RationalBound& upper) {
+  const mpq_class low = -lower.value;
+  // A single value may lie on none of these grids. Example: x = 1/3 with grid 0.
+  if (low >= upper.value)
+    return low;
+  // Ends at the latest when the step is smaller than the distance between the bounds.
+  for (mpq_class step(1, 2);; step /= 2)
+    if (const std::optional<mpq_class> value = firstOnGrid(grid, step, lower, upper))
+      return *value;
 }
 
 } // namespace
@@ -199,24 +231,15 @@
     const mpq_class half = low + mpq_class(1, 2);
     if (within(half, lower, upper))
       return half;
-  } else {
-    // The first value grid + k at or above the lower bound.
-    const mpq_class above = low - grid;
-    mpz_class steps;
-    mpz_cdiv_q(steps.get_mpz_t(), above.get_num_mpz_t(), above.get_den_mpz_t());
-    mpq_class onGrid = grid + mpq_class(steps);
-    if (!within(onGrid, lower, upper))
-      onGrid += 1;
-    if (within(onGrid, lower, upper))
-      return onGrid;
+  } else if (const std::optional<mpq_class> onGrid = firstOnGrid(grid, 1, lower, upper)) {
+    return *onGrid;
   }
   // Without an upper bound, one unit above the lower bound is returned.
   if (upper.infinite)
     return low + 1;
-  // The midpoint of the two bounds. Example: bounds 2 and 3 give 5/2.
-  mpq_class middle = (low + upper.value) / 2;
-  middle.canonicalize();
-  return middle;
+  // Halving the step keeps fractions short. Example: grid 1/2 with x > 9/8 and x < 3/2 gives 5/4,
+  // where the midpoint would be 21/16.
+  return onHalvedGrid(grid, lower, upper);
 }
 
 std::vector<mpq_class> RationalZone::point(unsigned first, const mpq_class& grid,
@@ -231,7 +254,8 @@
     if (x == first)
       continue;
     // Later clocks use the first clock's value as grid, so their differences to it stay whole.
-    // Example: first = 5/2 puts the others on 1/2, 3/2, ….
+    // Example: first = 5/2 puts the others on 1/2, 3/2, …. Where no whole difference fits, `pick`
+    // halves the step until a value does.
     values[x] = zone.pick(x, values[first], false);
     zone.constrainDifference(x, 0, values[x]);
   }
